A custom curve whose expression has a pole is drawn with a line that is not part of it. With x = t and y = 1/t, the last sample before the pole is clamped to the bottom of the box and the next one to the top, so a vertical stroke joins them through the middle of the picture. When a custom curve leaves the box on one side and returns on the opposite side without passing through it, the two branches should be drawn apart. Steep but continuous lines such as -t*1000 must stay joined, and the curve must keep its 280 points.

The trouble starts in `sampleCustom`. It evaluates both expressions at each value of t and stores the pair in `customCurveScratch_`, with each coordinate clamped to `kCustomLimit`, which is 8. After the clamp, a value of 88 and a value of 8 look alike, and nothing records that the curve ran off to infinity between two samples. The points form one polyline, so a sample at the bottom edge followed by one at the top edge is drawn as a line across the whole box.

Take x = t and y = 1/t. The existing comment gives t of about -0.01126 at i = 139 and about 0.01126 at i = 140, so y is about -88.8 and then about 88.8. The present lines store (-0.01126, -8) and (0.01126, 8), and the segment between them is a false asymptote. A tangent written as sin(t)/cos(t) gets such a stroke at each of its poles. Poles are among the first things that someone typing formulas will try, so this is worth handling.

The means of breaking a polyline already exists. `MathCurvePoint::separator()` is a point with two NaN values that ends one polyline and starts the next, and the sine and cosine preset uses it between its two curves. The chunk boxes leave non-finite points out, `mathCurveDomain` ignores them, and the draw skips the segments that touch them. The custom path can therefore use a separator without anything downstream having to learn a new format.

The harder part is deciding when to break. Two neighbouring samples on opposite edges are not enough evidence. With y = -t*1000, the samples at i = 139 and i = 140 are about 11.26 and -11.26, so they also land on opposite edges, yet the line between them is real. A rule that looks only at the clamped points would cut this line, and callers do pass exactly this expression with a constant 100 for x.

I could compare the samples on either side and ask whether the magnitudes grow towards the jump. That separates these two examples, but it needs two samples on each side, so it fails at the ends of the range, and a fast oscillation with only a few samples per period can imitate the pattern. The compiled expression is at hand, so asking it what happens between the two samples is more direct and more reliable.

So I halve the interval. `breaksBetween` evaluates the axis at the middle of the two values of t. If that value lies inside the box, the curve does pass through the box and the line stays. Otherwise the middle replaces the end that lies on the same side, so the bracket still spans the change of side, and the halving continues. If the value never comes inside within `kPoleHalvings` steps, which is 8, the two samples belong to separate branches.

For -t*1000, the first middle is almost exactly t = 0, where y is close to 0, so one extra evaluation settles it and the points stay as they are today. For 1/t, every middle is at least as far out as the samples, or the division at zero gives no finite value. In both cases the result is a break, and point 140 becomes a separator while point 139 stays at (-0.01126, -8).

A middle without a finite value must not be treated like a sample without one. In the sampling loop an empty result from `evaluateIfFinite` makes `sampleCustom` return false and the whole curve is dropped. I leave that rule alone. Between samples, however, an empty result only shows that the curve has a hole there, so `breaksBetween` answers true and the rest of the curve survives.

There is a limit to what eight halvings can tell apart. The step of about 0.02252 shrinks to about 0.000088, so a continuous line that crosses all 16 units of the box within that width is taken for a break. That needs a slope above roughly 180,000, which cannot be told from a vertical jump in the picture. A real jump, where an expression switches from far above the box to far below it, is also broken, and I think that is correct, because no value of the curve lies between.

The separator has to take the place of a sample. The scratch is a fixed array, and `makeBuffer_` is asked for room for `customPointCount` points, so inserting extra points would change the count and the sizes. Replacing a sample keeps the count at 280. The price is that the segment on the far side of the replaced sample goes too, so the choice of sample matters.

I replace the later of the two when the sample after it is still on the same edge, or when there is no sample after it, because then only a piece lying along the edge of the box can go, or nothing at all. Otherwise I replace the earlier one. With 1/t, the sample at i = 141 is about 29.6 and is clamped to 8 as well, so point 140 is the one to give up. If both branches come back inside the box at once, one short visible piece is lost, which is still better than a stroke across the whole picture.

The check works in place on the clamped scratch, once for x and once for y. `edgeSide` counts a value equal to the limit as lying on the edge, which is what the clamped points need, and it gives 0 for the NaN of a separator. A pair that is already cut is therefore not examined again, so when x and y have a pole at the same place, the second pass finds the first pass's separator and does not use up another sample.

The extra work falls only on pairs of samples that lie on opposite edges, and each such pair costs at most eight evaluations of one expression. Ordinary curves inside the box cost only the comparisons. The formula for t moves into `sampleT`, so that the sampling loop and the check use the same values of t, with the same reason for computing them from i rather than summing. The comments on the fixed count and on what `sampleCustom` fills also need to mention the separators.

A test should sample t and 1/t and check that the count is 280, that exactly one point is a separator, that it is point 140, and that point 139 is still at y = -8. A second test should take 100 and -t*1000 and check that all the points are finite and that the step from 8 to -8 is still there. A third could put 1/t on both axes and expect a single separator, and an expression with a non-finite value at a sample itself should still give no curve.

@@ -4,7 +4,8 @@
  * cached buffer on a match; otherwise it samples into its scratch, makes a buffer if the present
  * one is missing or too small, computes the boxes, writes both and records the key last. The
  * custom path must compile its two texts before it samples, since sampling runs the compiled
- * programs.
+ * programs. Once sampled, a custom curve is cut with separators where it jumps from one side of
+ * its box to the other, as at a pole, so that no line is drawn that the expressions do not have.
  */
 #include "engine/MathCurveSampler.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace halcyonite {
 namespace {
@@ -23,8 +27,71 @@
 constexpr float kFirstT = -std::bit_cast<float>(std::uint32_t{0x40490FDA}); // -3.1415925
 constexpr float kStepT = 0.022520376f;
 
+// The t of sample i. Computed from i rather than summed, so rounding does not build up. The even
+// number of points steps over zero: i = 139 gives about -0.01126 and i = 140 about 0.01126.
+constexpr float sampleT(std::size_t i)
+{
+    return kFirstT + float(i) * kStepT;
+}
+
 // Custom curves are drawn within this box whatever their values.
 constexpr float kCustomLimit = 8.0f;
+
+// How often the step between two samples is halved in search of a value inside the box. Eight
+// halvings leave about 0.000088 of t, so only a line steeper than about 180000 is mistaken for a
+// jump.
+constexpr int kPoleHalvings = 8;
+
+// Which edge of the box a value lies on or beyond: 1 the high one, -1 the low one, 0 neither. A
+// separator's NaN fails both comparisons and gives 0.
+int edgeSide(float value)
+{
+    if (value >= kCustomLimit)
+        return 1;
+    return value <= -kCustomLimit ? -1 : 0;
+}
+
+// Whether an expression whose values at firstT and lastT lie beyond opposite edges gets from one
+// to the other without passing through the box, as 1/t does at 0. A steep but continuous line
+// such as -t*1000 soon shows a value inside the box when the interval is halved.
+bool breaksBetween(const MathExpressionCompiled& expression, MathExpressionVariables variables, float firstT,
+                   float lastT, int firstSide)
+{
+    for (int n = 0; n < kPoleHalvings; ++n) {
+        variables.t = firstT + (lastT - firstT) * 0.5f;
+        const std::optional<float> value = expression.evaluateIfFinite(variables);
+        if (!value)
+            return true; // the pole itself, or a hole in the curve
+        const int side = edgeSide(*value);
+        if (side == 0)
+            return false;
+        // Keep the half in which the side still changes.
+        if (side == firstSide)
+            firstT = variables.t;
+        else
+            lastT = variables.t;
+    }
+    return true;
+}
+
+// Puts a separator wherever one coordinate of the clamped points jumps between the edges of the
+// box. The separator takes the place of a sample, so the number of points stays the same.
+void breakAtPoles(std::span<MathCurvePoint> points, float MathCurvePoint::*coordinate,
+                  const MathExpressionCompiled& expression, const MathExpressionVariables& variables)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int before = edgeSide(points[i - 1].*coordinate);
+        const int after = edgeSide(points[i].*coordinate);
+        if (before * after != -1)
+            continue;
+        if (!breaksBetween(expression, variables, sampleT(i - 1), sampleT(i), before))
+            continue;
+        // The segment on the far side of the replaced sample goes as well. While the curve stays
+        // on the edge after the jump, that is only a piece along the edge.
+        const bool staysOnEdge = i + 1 == points.size() || edgeSide(points[i + 1].*coordinate) == after;
+        points[staysOnEdge ? i : i - 1] = MathCurvePoint::separator();
+    }
+}
 
 } // namespace
 
@@ -117,8 +184,9 @@
     if (!sampleCustom(math, time))
         return noCustomCurve();
 
-    // The count is fixed, so one buffer lasts until dropCurves(): 280 points and 44 boxes, 2240 +
-    // 704 = 2944 bytes. A failed allocation records no key and is tried again on the next call.
+    // The count is fixed, as separators replace samples and are not added to them, so one buffer
+    // lasts until dropCurves(): 280 points and 44 boxes, 2240 + 704 = 2944 bytes. A failed
+    // allocation records no key and is tried again on the next call.
     if (!customCurveBuffer_ || customCurveCapacity_ < customPointCount) {
         std::shared_ptr<MathCurveBuffer> buffer = makeBuffer_(MathCurveChunkBox::curveBytes(customPointCount));
         if (!buffer)
@@ -133,15 +201,13 @@
     return {customCurveBuffer_, customCurveCachedCount_, mathCurveDomain(customCurveScratch_)};
 }
 
-// Fills the scratch with the 280 points; false at the first value that is
-// not finite or fails to evaluate.
+// Fills the scratch with the 280 points, some of them separators if the curve
+// has poles; false at the first sample that is not finite or fails to evaluate.
 bool MathCurveSampler::sampleCustom(const MathParameters& math, float time)
 {
     MathExpressionVariables variables{0.0f, time, math.a, math.b, math.c, math.d, math.e};
     for (std::size_t i = 0; i < customPointCount; ++i) {
-        // Computed from i rather than summed, so rounding does not build up. The even number of
-        // points steps over zero: i = 139 gives about -0.01126 and i = 140 about 0.01126.
-        variables.t = kFirstT + float(i) * kStepT;
+        variables.t = sampleT(i);
         const std::optional<float> x = customX_.compiled->evaluateIfFinite(variables);
         if (!x)
             return false;
@@ -151,6 +217,10 @@
         customCurveScratch_[i] = {std::clamp(*x, -kCustomLimit, kCustomLimit),
                                   std::clamp(*y, -kCustomLimit, kCustomLimit)};
     }
+    // Where both have a pole at the same place, the second call meets the separator of the first
+    // and leaves the place alone.
+    breakAtPoles(customCurveScratch_, &MathCurvePoint::x, *customX_.compiled, variables);
+    breakAtPoles(customCurveScratch_, &MathCurvePoint::y, *customY_.compiled, variables);
     return true;
 }
 
